The host may call LibExit from its own timer while a rastro window still waits for the user. The suite does not cover a modal R08 or R10 form with nothing on top of it, the server clock warning shown in place of a report, or a modal report with modeless reports open beside it. Please cover these. A refused LibExit should close the waiting window, leave the modeless reports open and keep the session connected. The next LibExit should then remove the connections. Hosts rely on this for automatic log-off.

The contract in rastro.h says that LibExit, called while a window of rastro waits in its own event loop, closes that window, frees nothing and fails, and that it has to be called again once the interrupted call has returned. It names a modal report first among those windows. The fixture LibExitDuringADialog is where this promise is tested, so the missing situations belong there.

The plainest case is a modal form with nothing above it. It matters because the form's own loop is then the innermost one, and no dialog has to be unwound first. An implementation that dealt only with dialogs opened from a form could pass with a dialog on screen and still leave a lone form open. I want this case for R08 and for R10, since they are separate exports.

The second case is the server clock warning. The existing clock test shows that a modal report can end in a QMessageBox and never open its form. That box also waits in a loop, but it belongs to the launch of the report and not to a button on a form. The header counts a message among the waiting windows, so LibExit must be refused there too, and the report call must still return an empty error text.

The third case is a modal report opened while modeless reports are on screen. A modeless form waits in no loop, so the refused LibExit should leave it alone, and only the modal form should disappear. The preview test already states this for one R08 form. It does not show that LibExit can tell a waiting form from an idle one when both carry the same title.

The shared check gets in the way of that third case. expectCleanExitAfterwards demands that stillOpen is empty, so the preview test first compares the list with kR08Title and then calls stillOpen.clear() before it may use the check. Copying this into more tests would spread a workaround that throws away recorded evidence. I would rather let the check take the titles that are expected to remain, with an empty list as the default, so that tests without modeless forms call it as they do today.

A concrete value shows the difference. After the preview test's refused LibExit, stillOpen holds one entry, the R08 title. Under the present check, EXPECT_TRUE(stillOpen.isEmpty()) would fail on that list if it were not cleared. With the expected list passed in, the same one-entry list is compared with QStringList{kR08Title} and matches. An empty list or a list with two R08 titles fails, so the preview test loses no strictness when its own comparison and the clear() go away.

For the modal report among modeless ones I open both R08 and R10 modelessly and then one of them modally, running the test once for each. When R08 is the modal one, three forms are on screen and two of them are titled R08. After the refused LibExit exactly one R08 and one R10 must remain. If the modal form stayed, the list would have three entries, and if the modeless R08 went too, it would have one. Counting titles is therefore enough, and I need no window pointers.

With two titles, order becomes a concern. QApplication::topLevelWidgets() promises no particular order, so the recorded list could be R10 then R08 on one run and the reverse on another. Compared with R08 then R10, the first would fail although the behaviour is right. Sorting stillOpen in libExitNow, after the loop has filled it, settles this. The R08 title sorts before the R10 title, so the expected list can be written in that order.

The phrase "frees nothing" also deserves a check of its own. At present libExitNow records only the refusal text and the windows, so a LibExit that refused but had already dropped the database connection would go unnoticed. The test process shares Qt's list of connections with the library, and I can ask QSqlDatabase::connectionNames() inside the same timer callback. The list must not be empty there. This relies on the session having a registered Qt connection while a report is open, which the existing checks for leftover connections probably already presuppose.

The opposite check belongs after the second LibExit. That call has to close the session, so the connection list must be empty before unload() runs. The position matters: checked after unloading, the result could be the work of the library's own cleanup on unload and not of LibExit. Since both checks live in the fixture, the message box, preview and search dialog tests gain them as well.

The clock case needs the environment variable that the existing clock test sets and removes around its report call. A second copy of that pair would invite someone to forget the qunsetenv, and the value would then affect later modal reports in the same process. I move the pair into one helper that sets the offset, opens R08 modally, removes the offset and returns the error text. The offset stays 4 * 3600, which is 14400 seconds and above the accepted 10800. The existing test goes through the helper and keeps its expectations.

In that existing test the offset is set before whenModal queues its script, and through the helper it is set after. This makes no difference, because the script only runs from an event loop after 200 ms, when the report call is already blocked. The variable is still removed before the warning text is compared. Both tests connect before they call the helper, so the server's time still has to be read when the report opens.

For the two reports I prefer a parameterised fixture on top of LibExitDuringADialog to a loop inside one test. The shared check unloads the library at its end, so each report needs its own load and connect, which SetUp already provides for each test. A loop would have to repeat that by hand, and a failure in R08 would blur the result for R10. Naming the parameters R08 and R10 also makes a failing case readable. The existing test names stay as they are, so any filter on them should keep working.

Each new test should first establish that the intended window was really the one interrupted. The lone form is identified by its title, and the clock case by the active modal widget being a QMessageBox. If no modal window opens at all, whenModal already adds a failure. One risk remains by design: if LibExit left the modal window open, the report call would not return and the test would hang. The existing dialog tests probably share that property, and a hang points at the same fault, so I add no separate timeout.

@@ -205,6 +205,19 @@
 const QString kR08Title = QStringLiteral("R08 - Mapeamento de Câmaras de Resfriamento");
 const QString kR10Title = QStringLiteral("R10 - Registro de pH em Meias Carcaças");
 
+// Opens R08 modally while the server's clock seems four hours off and gives the call's error text.
+std::string reportWithServerClockOff(HostLibrary& lib)
+{
+    // The offset is in seconds: 4 * 3600 = 14400, beyond the 10800 the launcher accepts. Callers
+    // connect before, so the server's time must be read again when the report opens.
+    qputenv("RASTRO_SERVER_CLOCK_OFFSET", QByteArray::number(4 * 3600));
+    const std::string error = lib.report(false, true);
+    // The environment belongs to the whole process, so a value left behind would make later modal
+    // reports fail the clock rule.
+    qunsetenv("RASTRO_SERVER_CLOCK_OFFSET");
+    return error;
+}
+
 } // namespace
 
 TEST(LoadUnload, R08AndR10OpenModallyAndModelesslyThroughTheExport)
@@ -248,9 +261,6 @@
     HostLibrary lib;
     ASSERT_TRUE(lib.load(libraryPath())) << lib.error();
     ASSERT_EQ(lib.dbSyncXE(demoSettings()), "");
-    // The offset is in seconds: 4 * 3600 = 14400, beyond the 10800 the launcher accepts. It is set
-    // after connecting, so the server's time must be read again when the report opens.
-    qputenv("RASTRO_SERVER_CLOCK_OFFSET", QByteArray::number(4 * 3600));
     QString warning, title;
     whenModal([&](QWidget* modal) {
         title = modal->windowTitle();
@@ -263,10 +273,7 @@
     });
     // A refusal because of the clocks is told to the user in a message box; for the host the call
     // still counts as a success.
-    EXPECT_EQ(lib.report(false, true), "");
-    // The environment belongs to the whole process, so a value left behind would make later modal
-    // reports fail the clock rule.
-    qunsetenv("RASTRO_SERVER_CLOCK_OFFSET");
+    EXPECT_EQ(reportWithServerClockOff(lib), "");
     EXPECT_EQ(warning, "Data/hora do servidor é muito diferente do computador local.");
     EXPECT_EQ(title, QApplication::applicationDisplayName()) << "one title for every message";
     EXPECT_EQ(lib.libExit(), "");
@@ -311,14 +318,17 @@
         ASSERT_EQ(lib.dbSyncXE(demoSettings()), "");
     }
 
-    // After the refused LibExit: the next one succeeds and nothing of the library is left.
-    void expectCleanExitAfterwards()
+    // After the refused LibExit: it left just the modeless reports with these titles (sorted) on
+    // screen, the next one succeeds and nothing of the library is left.
+    void expectCleanExitAfterwards(const QStringList& modeless = {})
     {
         EXPECT_NE(refused.find(kRefused), std::string::npos) << refused;
-        EXPECT_TRUE(stillOpen.isEmpty()) << stillOpen.join(u',').toStdString();
+        EXPECT_EQ(stillOpen, modeless) << stillOpen.join(u',').toStdString();
         // This must come after the interrupted call has returned: only then is no window's loop on
         // the stack, and the library can be freed.
         EXPECT_EQ(lib.libExit(), "");
+        // Checked before unloading, so it is LibExit that must have closed the session.
+        EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
         ASSERT_TRUE(lib.unload()) << lib.error();
         EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
     }
@@ -334,6 +344,10 @@
                 stillOpen << w->windowTitle();
             }
         }
+        // Qt lists the windows in no fixed order.
+        stillOpen.sort();
+        EXPECT_FALSE(QSqlDatabase::connectionNames().isEmpty())
+            << "a refused LibExit keeps the session";
     }
 
     HostLibrary lib;
@@ -408,11 +422,7 @@
     poll.stop();
     EXPECT_TRUE(status.startsWith(QStringLiteral("Gerando"))) << status.toStdString();
     // The modeless form itself waits in no loop: it stays until LibExit frees it.
-    EXPECT_EQ(stillOpen, QStringList{kR08Title});
-    // The shared check expects no window to be left open, so the form already accounted for is
-    // taken out first.
-    stillOpen.clear();
-    expectCleanExitAfterwards();
+    expectCleanExitAfterwards(QStringList{kR08Title});
 }
 
 TEST_F(LibExitDuringADialog, SearchDialogOfAModalReport)
@@ -433,6 +443,54 @@
     EXPECT_FALSE(searchTitle.isEmpty()) << "the search dialog was open";
     expectCleanExitAfterwards();
 }
+
+// The warning takes the place of the report, so no form of the library lies under this box.
+TEST_F(LibExitDuringADialog, ClockWarningInPlaceOfAModalReport)
+{
+    bool messageBox = false;
+    whenModal([&](QWidget* modal) {
+        messageBox = qobject_cast<QMessageBox*>(modal) != nullptr;
+        libExitNow();
+    });
+    EXPECT_EQ(reportWithServerClockOff(lib), "");
+    EXPECT_TRUE(messageBox) << "the warning was open, not the report";
+    expectCleanExitAfterwards();
+}
+
+// The parameter chooses the modal report: false for R08, true for R10.
+class LibExitDuringAReport : public LibExitDuringADialog,
+                             public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(LibExitDuringAReport, FormWithNothingOnTop)
+{
+    const bool r10 = GetParam();
+    QString title;
+    whenModal([&](QWidget* form) {
+        title = form->windowTitle();
+        libExitNow();
+    });
+    EXPECT_EQ(lib.report(r10, true), "") << "the report ends with its own outcome";
+    EXPECT_EQ(title, r10 ? kR10Title : kR08Title);
+    expectCleanExitAfterwards();
+}
+
+TEST_P(LibExitDuringAReport, ModelessReportsBesideTheModalOneStay)
+{
+    ASSERT_EQ(lib.report(false, false), "");
+    ASSERT_EQ(lib.report(true, false), "");
+    whenModal([&](QWidget*) { libExitNow(); });
+    EXPECT_EQ(lib.report(GetParam(), true), "");
+    // The modal form shares its title with one of the modeless ones, so a form too many or too few
+    // shows in the list.
+    expectCleanExitAfterwards(QStringList{kR08Title, kR10Title});
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, LibExitDuringAReport, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "R10" : "R08");
+                         });
 
 TEST(LoadUnload, NestedCallLeavesTheOuterCallsOutcomeAlone)
 {
